The angle test's verdict and its printed results can contradict each other. When test_flag is 0 and the drive shows no error, the test passes, although the results say that the run was not judged. When test_flag gives no value, the test fails, yet the results say "angle stabilized". After Stop breaks off the upload, the last point read is printed as the final Electric_Angle. An unjudged run should fail with a text that says so, a missing test_flag should be reported as having no value, and a final angle should appear only after a complete upload. Otherwise users may keep gains that no run has confirmed.

The value of test_flag is interpreted twice. JudgeRun turns it into a failure text or a pass, and ResultLines turns it into a phrase for the printed results. Each has its own chain of comparisons, and the two chains do not know the same codes. JudgeRun knows kNoValue but not 0, while ResultLines knows 0 but not kNoValue. Both treat whatever they do not know as success, so each is wrong exactly where the other is right.

The more harmful case is 0. The comment in JudgeTestFlag says that a program which never judged its run leaves test_flag at 0, and the line below it fails the test if CheckDriveErrors finds a drive error. If the drive shows no error, nothing else stops the 0. In JudgeRun it is not kNoValue, -1 or -3, and because it is not -2 either, the function returns an empty Outcome, which means that the run passed. ResultLines describes the same 0 as "not judged: the program was ended before".

That false pass has a consequence beyond the label. After a success, closing a commissioning test asks whether to keep the values found, and Yes keeps them in the setup. For this test those values are probably the two gains, so the user can be invited to keep a tuning that the drive never confirmed.

The second case is the reverse. JudgeTestFlag stores testFlag_ as soon as the read succeeds, even if the value is kNoValue. JudgeRun rightly fails such a run with msc_pszErrInternal. ResultLines finds that testFlag_ is set, compares it with the three negative codes and 0, and ends at "angle stabilized". Someone reading the printed results sees a raw sentinel number with a success phrase beside a failed test.

The third case concerns the angle. The upload loop dispatches pending messages after each point and breaks when m_bStopRequested is set, so the graph document keeps only the rows read until then. GetPointsNo, however, counts the points that BeginUploadData fetched, not the rows read. The present condition only asks whether that count is above zero and then prints the last row as "Final Electric_Angle". After an interrupted upload, that row is simply where the reading happened to end.

For the first two cases I want the flag to be interpreted in one place. A small Verdict enum and a VerdictOf function in the anonymous namespace do this, and both JudgeRun and the results text switch over the verdict. I could instead add one more comparison to each chain, and that would be shorter. It would leave two lists to keep in step, though, and that is how the disagreement arises. With a switch over every enumerator, a compiler with the usual warnings also points out a verdict that one side forgets.

I put the failure for 0 into JudgeRun rather than into JudgeTestFlag. JudgeRun is the public static function that defines which flag means which outcome, so it should not call an unjudged run a pass when it is asked directly. JudgeTestFlag still checks the drive errors first, because the drive's own error explains more than a general text. Only a 0 without such an error reaches the new kNotJudgedText, which says that the program ended before it judged the run and asks the user to run the test again. Its hint flag is false, since the help on tuning does not apply there.

A missing value needs no new failure, because msc_pszErrInternal already covers it. I keep testFlag_ as it is stored today, so TestFlag() returns what it returns now, and I change only the results line. DescribeTestFlag returns "no value read" without a number, because the sentinel means nothing to a reader. The phrases for -1, -2, -3, 0 and a passing code keep their wording, and so does the format of number and parentheses. Any code outside the known ones still counts as stabilized on both sides.

For the angle, I compare the document's RowCount with GetPointsNo. BeginUploadData clears the rows and every ReadPoint appends one, so the two counts are equal exactly when the whole upload has been read. This also gives the right answer if Stop arrives while the last point is being handled: the loop breaks, but every row is present and the last one really is the final angle. Testing m_bStopRequested in ResultLines would be wrong for that case, and it would also depend on when the host resets that flag.

Take a run with test_flag 0, no drive error and theta_1 at -16384. At present JudgeRun(0.0, -16384.0) returns no failure and the test passes, while the results print "0 (not judged: the program was ended before)". With the change, JudgeRun returns kNotJudgedText with hint false and the test fails, and the results line reads the same as before. The theta_1 line is still printed, because the read of theta_1 stays where it is.

Now take an upload of 100 points that Stop breaks off after 40, with -9000 in column 2 of the last row read. At present GetPointsNo gives 100, which is above zero, so the results print -9000 as the final Electric_Angle. With the change, 40 rows do not equal 100 points and the line is left out. When all 100 rows have been read, the line shows the value of row 99, as it does today.

Tests should pin down JudgeRun for 0 with and without theta_1: both give the new text and no hint. They should also confirm that -1, -2, -3, kNoValue and a passing code such as 1 keep their outcomes. At dialog level, a 0 together with a drive error must still show the drive's error, and a run whose test_flag has no value must print "no value read". One test should press Stop in the middle of an upload and expect no final angle, and another should let the upload finish and expect one. Any existing check that takes 0 for a pass would have to be looked at, since it would assert the very behaviour that is wrong here.

@@ -11,15 +11,49 @@
 
 namespace {
 
-constexpr double kProtectionTripped = -1.0, kNotStabilized = -2.0, kNoMotion = -3.0;
+// The codes of test_flag; a program that ended before it judged its run leaves it at 0.
+constexpr double kNotJudged = 0.0, kProtectionTripped = -1.0, kNotStabilized = -2.0, kNoMotion = -3.0;
+
+constexpr const char* kNotJudgedText =
+    "Test failed!\nThe test program ended before it judged the run. Please run the test again.";
+
+// What test_flag says of its run: the outcome and the results both go by it, so that they agree.
+enum class Verdict { NoValue, NotJudged, ProtectionTripped, NotStabilized, NoMotion, Stabilized };
+
+Verdict VerdictOf(double testFlag) {
+  if (testFlag == drivebase::kNoValue) return Verdict::NoValue;
+  if (testFlag == kNotJudged) return Verdict::NotJudged;
+  if (testFlag == kProtectionTripped) return Verdict::ProtectionTripped;
+  if (testFlag == kNotStabilized) return Verdict::NotStabilized;
+  if (testFlag == kNoMotion) return Verdict::NoMotion;
+  return Verdict::Stabilized;
+}
+
+// test_flag as the results show it: the code and its meaning.
+std::string DescribeTestFlag(double testFlag) {
+  const char* meaning = "angle stabilized";
+  switch (VerdictOf(testFlag)) {
+    case Verdict::NoValue: return "no value read";
+    case Verdict::NotJudged: meaning = "not judged: the program was ended before"; break;
+    case Verdict::ProtectionTripped: meaning = "current protection triggered"; break;
+    case Verdict::NotStabilized: meaning = "angle not stabilized"; break;
+    case Verdict::NoMotion: meaning = "no motion: too little test current"; break;
+    case Verdict::Stabilized: break;
+  }
+  return kestrel::FormatG(testFlag) + " (" + meaning + ")";
+}
 
 }  // namespace
 
 CTestAngle::Outcome CTestAngle::JudgeRun(double testFlag, std::optional<double> theta1) {
-  if (testFlag == drivebase::kNoValue) return {msc_pszErrInternal, false};
-  if (testFlag == kProtectionTripped) return {kProtectionText, false};
-  if (testFlag == kNoMotion) return {kTooLittleCurrentText, false};
-  if (testFlag != kNotStabilized) return {};
+  switch (VerdictOf(testFlag)) {
+    case Verdict::NoValue: return {msc_pszErrInternal, false};
+    case Verdict::NotJudged: return {kNotJudgedText, false};
+    case Verdict::ProtectionTripped: return {kProtectionText, false};
+    case Verdict::NoMotion: return {kTooLittleCurrentText, false};
+    case Verdict::Stabilized: return {};
+    case Verdict::NotStabilized: break;
+  }
   if (!theta1) return {kNotStabilizedText, true};
   char text[1024];
   std::snprintf(text, sizeof text, kNotStabilizedAtText, kestrel::TruncatedWithin<int>(*theta1));
@@ -78,6 +112,7 @@
   while (logger_ != nullptr && logger_->ReadPoint() != 0) {
     graph_.UpdateLastPoint();
     ui::CurrentEventLoop().Pump();
+    // The graph keeps the rows read so far: fewer than the points uploaded, unless this was the last.
     if (m_bStopRequested != 0) break;
   }
   graph_.DoZoomOut();
@@ -89,9 +124,9 @@
   double testFlag = 0.0;
   if (GetUserVariableValue(&image_, "test_flag", testFlag, m_strErrorText) == 0) return TestFailed(1);
   testFlag_ = testFlag;
-  // A program that a drive error ended never judged its run and left test_flag at 0: the error
-  // fails the test rather than pass for an unknown code.
-  if (testFlag == 0.0 && CheckDriveErrors(1, kEveryDriveError) == 0) return;
+  // A program that a drive error ended never judged its run and left test_flag at 0: the drive's
+  // error then fails the test; without one the run fails as not judged (JudgeRun).
+  if (VerdictOf(testFlag) == Verdict::NotJudged && CheckDriveErrors(1, kEveryDriveError) == 0) return;
   // A theta_1 that cannot be read, or reads no value, gives the unsettled angle's text without it.
   double theta1 = 0.0;
   std::string ignored;
@@ -124,19 +159,15 @@
 
 std::vector<CMyTestDlg::TestResultLine> CTestAngle::ResultLines() const {
   std::vector<TestResultLine> lines{GainLine(kestrel::kAngleProportional), GainLine(kestrel::kAngleIntegral)};
-  if (testFlag_) {
-    const double flag = *testFlag_;
-    const char* meaning = flag == kProtectionTripped ? "current protection triggered"
-                          : flag == kNotStabilized   ? "angle not stabilized"
-                          : flag == kNoMotion        ? "no motion: too little test current"
-                          : flag == 0.0              ? "not judged: the program was ended before"
-                                                     : "angle stabilized";
-    lines.push_back({"test_flag", kestrel::FormatG(flag) + " (" + meaning + ")"});
-  }
+  if (testFlag_) lines.push_back({"test_flag", DescribeTestFlag(*testFlag_)});
   if (theta1_) lines.push_back({"theta_1", std::to_string(kestrel::TruncatedWithin<int>(*theta1_))});
   if (logger_ != nullptr && logger_->GetPointsNo() > 0) {
     const CGraphDocument& document = logger_->GetGraphDocument();
-    lines.push_back({"Final Electric_Angle", kestrel::FormatG(document.Value(document.RowCount() - 1, 2))});
+    // The last row is the final angle only when every uploaded point was read: Stop may have
+    // broken the upload off before.
+    if (document.RowCount() == logger_->GetPointsNo()) {
+      lines.push_back({"Final Electric_Angle", kestrel::FormatG(document.Value(document.RowCount() - 1, 2))});
+    }
   }
   return lines;
 }
